The gain under each equaliser slider is only drawn, so it cannot be entered as a number. Reaching an exact value means dragging and then stepping by 0.1 dB, and the compact layout has no step buttons at all. I would like to double-click a gain and type it. Return or moving the focus elsewhere should store the value, Tab and Shift+Tab should store it and go on to the neighbouring band, and Escape should drop it. Accept a decimal comma or point, keep the result within the current range and on the 0.1 dB grid, and ignore text that is no number.

GainText is a passive widget today. It holds a font, the text of its own band and the widest text of the row, and its only event handler is paintEvent(). No mouse or key handling stands behind the number, so a user who knows the wanted gain has to get there by other controls.

Those other controls are coarse or slow. The slider is 94 pixels high with an inset of 9 at each end, so 76 pixels carry 24 dB at the normal limit of 12, and one pixel is roughly 0.3 dB. The step buttons move by 0.1 dB, but they are created only when the layout is not compact. In the compact layout a drag is therefore the only pointer input for a band, and most tenths cannot be hit on purpose.

The number itself is the natural place for exact input, because it already shows the value and has its own room in the step row. I make it editable in place: a double click lays a QLineEdit over the text with the current gain selected, so the first key replaces it. The I-beam cursor over the text hints at this without a new string that would need translating.

I choose a double click over a single one because GraphicBandControls has Qt::ClickFocus so that a click beside its controls ends an open rename. A single click on a gain probably serves that purpose too, since GainText sets no focus policy of its own. With a double click, the first press keeps that effect and only the second opens the field. The same focus rule then also closes a gain field when the user clicks the empty space.

An alternative is to collect the keys in GainText and draw a caret by hand. That would mean rebuilding selection, clipboard and cursor movement for a few characters, while the file already relies on QLineEdit for the preset name. The field is created when typing starts and removed when it ends, so the row carries no hidden line edits the rest of the time.

The keys go through an event filter on the field. Return and Enter store, Escape drops, and all of them are consumed so that they do not reach the surrounding widgets. Tab stores and opens the next band, and Shift+Tab, which Qt delivers as Key_Backtab, opens the previous one, so that a whole curve can be entered in one go. GainText does not know its neighbours, so it gets a callback from GraphicBandControls, which owns the array. The callback ignores an index outside 0 to 9, and Tab on the last band simply stores and closes.

The text needs a tolerant reading. EqualizerGainText writes the decimal sign the user's way, so a field opened on "+3,0" must be readable again, but QString::toDouble() expects a point. I turn a comma into a point and the minus sign U+2212 into a hyphen before converting. toDouble() also takes "inf" and "nan", so a result that is not finite counts as no number.

The number is clamped to the limit first and then snapped with steppedBandGain() and a direction of 0, which by its contract only snaps to the 0.1 dB grid. Clamping first keeps an absurdly large number away from the rounding, and both limits, 12 and 24, lie on the grid themselves, so snapping does not push the value out of range. The limit is read from the editor when the field closes, because it may change while the field is open.

Take the full layout with a limit of 12 and a band at "0.0". Today, a double click there and the keys 3,47 change nothing in GainText. With the field, the text becomes 3.47, snaps to 3.5, and setBandGain() receives 3.5 for that band. Typing -30 gives -12, and typing abc followed by Return closes the field and leaves the gain alone.

A field that is opened and left without typing must not store. A drag reports an unrounded gain, so a band at 3.14 shows "+3.1", and writing the shown text back would silently change it to 3.1. QLineEdit::isModified() makes the distinction: it is false after the initial text and true once the user has edited. Typing the shown value deliberately still stores it.

The gain can also change under an open field, through a step button that takes no focus or through another preset. setText() already sees every new text of its band, so it drops the typing when that text differs. A change of the widest text alone, caused by another band, leaves the field open. Disabling the row or hiding it also drops the typing, because the band block is then no longer something the user is acting on, and half a number should not reach the sound.

Closing needs care about reentrancy. Removing the focus sends a FocusOut to the field, and storing probably leads back through the editor's changed signal into setText(). I therefore clear field_ and remove the filter before anything else happens, so a second call finds no field and returns. The field is deleted with deleteLater(), since the call often comes from inside one of its own events. I clear its focus before hiding it, as Qt would otherwise hand the focus to the next widget in the chain. A FocusOut caused by a popup or by another window becoming active is ignored, so a context menu or a short switch to another program does not end the typing.

The font loop in paintEvent() moves into a helper, because the field should open in the size in which the gain is drawn. The sizes it tries and the fallback to 7 pixels stay as they are. While the field is open, paintEvent() draws nothing, since the field shows the text in the same place. The text() accessor keeps returning the band's shown gain and not the half-typed one, so GraphicBandControls::gainText() answers as before.

Tests should pin the visible contract. A double click followed by "3,47" and Return should give a gain of 3.5, and "-30" should stop at -12 in the standard range. Escape and unreadable text should leave the gain as it is, and an untouched field over an unrounded gain should not round it. Tab from band 0 should store and leave a field open in band 1, and Tab from band 9 should leave none open. One case should also disable the controls while a number is being typed and check that nothing is stored.

@@ -4,7 +4,8 @@
  * EqualizerEditor, whose changed signal makes the widgets read the state again instead of updating
  * themselves. Spectrum levels take a path of their own, through refreshLevels() and frames from
  * the editor's scheduler. The widgets hold the editor by plain reference and must be gone before
- * it, while the menus and the slider callbacks guard it with a QPointer.
+ * it, while the menus and the slider callbacks guard it with a QPointer. A gain being typed stays
+ * in its band's text until it is stored; the editor knows nothing of the open field.
  */
 #include "equalizer/controls/EqualizerControls.h"
 
@@ -33,9 +34,16 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tessaly {
 namespace {
@@ -485,13 +493,35 @@
 
 // ---- Band controls' pieces
 
+// The gain a typed text asks for, within +-limit and on the 0.1 dB grid of the step buttons;
+// nothing for a text that is no number.
+std::optional<double> typedGain(const QString& text, double limit) {
+    QString number = text.trimmed();
+    // The user may write a decimal comma or the minus sign U+2212, while toDouble() reads only a
+    // point and a hyphen.
+    number.replace(QChar(u'\u2212'), QChar(u'-'));
+    number.replace(QChar(u','), QChar(u'.'));
+    bool isNumber = false;
+    const double gain = number.toDouble(&isNumber);
+    // toDouble() takes "inf" and "nan" for numbers as well.
+    if (!isNumber || !std::isfinite(gain)) return std::nullopt;
+    // A direction of 0 only snaps to the grid, on which both limits lie.
+    return steppedBandGain(std::clamp(gain, -limit, limit), 0);
+}
+
 // The gain under a slider in a monospaced face, shrinking (down to 0.7 of its size) rather than
-// being cut when the column is narrow.
+// being cut when the column is narrow. A double click opens a field over it to type an exact gain:
+// Return and a loss of focus store it, Tab and Shift+Tab store it and go on to the neighbouring
+// band, and Escape drops it.
 class GainText final : public QWidget {
 public:
-    GainText(QFont font, QWidget* parent) : QWidget(parent), font_(std::move(font)) {
+    // `openBand` starts the typing in the band of the given index, if there is one.
+    GainText(EqualizerEditor& editor, int band, QFont font, std::function<void(int)> openBand, QWidget* parent)
+        : QWidget(parent), editor_(editor), band_(band), font_(std::move(font)), openBand_(std::move(openBand)) {
         setFixedHeight(12);
         setMinimumWidth(0);
+        // The only hint that the number can be edited.
+        setCursor(Qt::IBeamCursor);
         // The row's layout alone decides the width. If the text had a say, a longer gain would
         // widen its own column and leave the ten columns unequal.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -503,23 +533,90 @@
         // The widest text is compared as well, because a change in another band can alter the size
         // this one has to be drawn in.
         if (text == text_ && widest == widest_) return;
+        // A step or another preset has replaced the gain the field was opened on, so the typing
+        // no longer applies.
+        if (text != text_) endTyping(false);
         text_ = text;
         widest_ = widest;
         update();
     }
+    void startTyping() {
+        if (field_ || !isEnabled() || !isVisible()) return;
+        const double frequency = ToneParameters::graphicFrequencies[static_cast<std::size_t>(band_)];
+        field_ = new QLineEdit(text_, this);
+        field_->setObjectName(QStringLiteral("equalizerGainField"));
+        field_->setAccessibleName(qs(bandSliderLabel(frequency)));
+        field_->setPalette(ProductPalette::widgetPalette(colorScheme(this)));
+        field_->setFont(fittedFont());
+        field_->setFrame(false);
+        field_->setAlignment(Qt::AlignCenter);
+        field_->setGeometry(rect());
+        field_->installEventFilter(this);
+        field_->show();
+        // The first key replaces the old gain.
+        field_->selectAll();
+        field_->setFocus(Qt::OtherFocusReason);
+        update();
+    }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (field_ && watched == field_) {
+            if (event->type() == QEvent::KeyPress) {
+                switch (static_cast<QKeyEvent*>(event)->key()) {
+                    case Qt::Key_Escape:
+                        endTyping(false);
+                        return true;
+                    case Qt::Key_Return:
+                    case Qt::Key_Enter:
+                        endTyping(true);
+                        return true;
+                    case Qt::Key_Tab:
+                        endTyping(true);
+                        openBand_(band_ + 1);
+                        return true;
+                    case Qt::Key_Backtab:
+                        endTyping(true);
+                        openBand_(band_ - 1);
+                        return true;
+                    default:
+                        break;
+                }
+            }
+            if (event->type() == QEvent::FocusOut) {
+                // As in the name field, a menu or another window takes the keyboard only for a
+                // while.
+                const auto reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) endTyping(true);
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        startTyping();
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        if (field_) field_->setGeometry(rect());
+    }
+    // Half a number must not reach the sound when the bands are switched off or leave the screen.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) endTyping(false);
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        endTyping(false);
+    }
     void paintEvent(QPaintEvent*) override {
+        // The open field shows the text in the same place.
+        if (field_) return;
         QPainter painter(this);
-        QFont font = font_;
-        // Tries whole pixel sizes downwards and stops at the first that fits: a 10 pixel font goes
-        // through 10, 9, 8 and 7. If even 7 is too wide, the text is drawn at 7 regardless. The
-        // font must be sized in pixels, as one sized in points reports -1 and skips the loop.
-        for (int size = font_.pixelSize(); size >= 7; --size) {
-            font.setPixelSize(size);
-            if (QFontMetrics(font).horizontalAdvance(widest_) <= width()) break;
-        }
-        painter.setFont(font);
+        painter.setFont(fittedFont());
         // Against the label colour, not the palette's, whose disabled text is already faint:
         // a preset that cannot be edited still shows what it does.
         const auto scheme = colorScheme(this);
@@ -529,9 +626,44 @@
     }
 
 private:
+    // Tries whole pixel sizes downwards and stops at the first that fits: a 10 pixel font goes
+    // through 10, 9, 8 and 7. If even 7 is too wide, the text is drawn at 7 regardless. The font
+    // must be sized in pixels, as one sized in points reports -1 and skips the loop.
+    QFont fittedFont() const {
+        QFont font = font_;
+        for (int size = font_.pixelSize(); size >= 7; --size) {
+            font.setPixelSize(size);
+            if (QFontMetrics(font).horizontalAdvance(widest_) <= width()) break;
+        }
+        return font;
+    }
+    // Closes the field, if one is open, and with `store` hands the typed gain to the editor.
+    void endTyping(bool store) {
+        if (!field_) return;
+        // Losing the focus and storing the gain can both lead back here, so the field is forgotten
+        // before either happens.
+        QLineEdit* field = std::exchange(field_, nullptr);
+        field->removeEventFilter(this);
+        // Hiding a focused field would pass the focus on to the next widget.
+        field->clearFocus();
+        field->hide();
+        // The call may come from one of the field's own events.
+        field->deleteLater();
+        update();
+        // A dragged gain is finer than its text, so a field left untouched must not write the
+        // rounded text back.
+        if (!store || !isEnabled() || !field->isModified()) return;
+        if (const auto gain = typedGain(field->text(), editor_.bandLimit())) editor_.setBandGain(band_, *gain);
+    }
+
+    EqualizerEditor& editor_;
+    int band_;
     QFont font_;
+    std::function<void(int)> openBand_;
     QString text_;
     QString widest_;
+    // Null unless a gain is being typed.
+    QLineEdit* field_ = nullptr;
 };
 
 // The step row of one band: tells the editor when the pointer enters and leaves it.
@@ -768,7 +900,7 @@
 GraphicBandControls::GraphicBandControls(EqualizerEditor& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
     setObjectName(QStringLiteral("equalizerBandControls"));
     // A click on the empty space between the controls takes the focus, which ends an open rename
-    // just as in PresetActions.
+    // just as in PresetActions, and stores a gain being typed.
     setFocusPolicy(Qt::ClickFocus);
     const bool compact = editor.arguments().compact;
     auto* row = new QHBoxLayout(this);
@@ -872,7 +1004,14 @@
             decrease_[band] = makeStep(-1);
             stepLayout->addWidget(decrease_[band]);
         }
-        auto* gainText = new GainText(mono, steps);
+        // Tab on the last band and Shift+Tab on the first ask for a band that does not exist; the
+        // typing then just ends.
+        auto* gainText = new GainText(
+            editor, band, mono,
+            [this](int next) {
+                if (next >= 0 && next < 10) static_cast<GainText*>(gainTexts_[next])->startTyping();
+            },
+            steps);
         gainTexts_[band] = gainText;
         stepLayout->addWidget(gainText, 1);
         if (!compact) {
